The rule for where the encounter poem's tail goes is hard to read and easy to break. The order in which lines 2 to 5 hand it on exists only as four nearly identical functions calling one another, and the weighting of the first choice sits in a separate table of function and poem pointers. Changing either means following calls through the file. State the order and the weighting once each, as data that one piece of code follows. Poems must come out exactly as today for the same random draws, and the existing per-line tail functions must keep working.

The rule for the tail is small. One draw chooses which line is tried first, a line ending in "?" or "!" passes the tail on to the next line, and after line 5 there is nowhere left to go. The present code spreads that rule over a table, a helper struct and four functions, so a maintainer has to assemble it mentally before changing any of it.

The hand-on order is the worst part. append_tail_line2 either appends to p.line2 or calls append_tail_line3, which either appends to p.line3 or calls append_tail_line4, and so on to append_tail_line5, which ends in skip_tail. The bodies differ only in the member they touch and the function they call next. A slip in one of them, such as testing line3 and appending to line4, would compile without complaint and would look much like its neighbours.

The other part is the table in place_encounter_tail. verse::dispatch calls its table entries with no arguments, but the tail routines need the poem. That is why TailEntry exists: it pairs a routine with an EncounterPoem pointer and supplies a call operator. The table is therefore rebuilt on every call and repeats &p eight times, although the only information in it is which line comes first for each outcome.

Both facts are really data. The order is a sequence of four string members, and the weighting is a sequence of eight starting points in that order. I therefore want one constexpr array of pointers to members, kTailLines, and one constexpr array of starting positions, kPlacement. A single loop, append_tail_from, walks the first array from a given position and appends the tail to the first line that accepts it.

Pointers to members suit this better than an array of references or string pointers built for each poem. They do not depend on a particular EncounterPoem, so the order can be a compile-time constant at namespace scope. The loop then applies an entry to whichever poem it receives. An index with a switch would also work, but it would bring back one branch per line, which is the repetition I want to remove.

The starting positions get names through an unscoped enum, TailStart, with std::size_t as its underlying type. The values kFromLine2 to kFromLine5 are 0 to 3 and match the positions in kTailLines. kFromNone is 4, which is one past the last position. The loop condition is already false for that value, so the outcome that skips the tail needs no special branch. A static_assert ties kFromNone to kTailLines.size(), because adding a line to the array without extending the enum would otherwise turn the skip into an append.

The random sequence must not move, since every later pick depends on it. verse::dispatch makes one roll over the table's size, adds 1, and then indexes with that number minus 1. Engine::roll forwards to the same random source that dispatch receives as e.rng. Calling e.roll with kPlacement.size() and indexing directly therefore uses one draw with the same range of 8 and selects the same entry.

The order of the entries matters as much as their counts. The present table reads line 2, 3, 4, 5, skip, 3, 4, 5, and kPlacement keeps exactly that sequence. Sorting it into pairs would look tidier and would leave the odds alone, but a roll of 2 would then start at a different line and a fixed seed would produce a different poem. I want a comment on the table saying so, because that sorting is a tempting cleanup.

Take a poem with line2 "IS IT LATE?", line3 "I WONDER" and tail ", FRIEND", and a roll of 0. Today entry 0 calls append_tail_line2, takes_tail rejects the question mark, and append_tail_line3 produces "I WONDER, FRIEND". With the loop, kPlacement[0] is kFromLine2, position 0 is rejected, and position 1 accepts the tail. line3 becomes "I WONDER, FRIEND" again, and line2 is untouched.

Now take line5 "GOOD GRIEF!" and a roll of 7. Today the last entry calls append_tail_line5, which rejects the line and calls skip_tail, so the tail appears nowhere. With the loop, kPlacement[7] is kFromLine5, so only position 3 is tried, and the loop ends without an append. A roll of 4 gives kFromNone, and no line is examined at all, which matches the present skip_tail entry.

The remaining cases rest on takes_tail, which I leave alone. It returns true for an empty string before it looks at the last character, so an empty line still accepts the tail. When the tail is a single blank, the loop appends that blank just as the present functions do, because it never inspects the tail. It also returns straight after the append, so the tail cannot land on two lines.

The functions append_tail_line2 to append_tail_line5 and skip_tail are declared in the encounter poem's header, so they have to stay, with the same signatures and effects. Each append function becomes a one-line call to append_tail_from with its own starting position. skip_tail remains an empty function. Nothing in the placement needs to call it any longer, but other code may, and deleting it would break the header's promise for no benefit.

The comments have to move along with the facts they describe. The note that the chain never wraps round to line 2 belongs with kTailLines, since the end of that array is now what stops the walk. The note about lines 3 to 5 standing twice belongs with kPlacement. The enum's underlying type and the loop index use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin down the mapping rather than the mechanism. For each of the eight rolls, a poem whose lines all accept the tail should receive it on lines 2, 3, 4, 5, none, 3, 4 and 5 in turn. Further cases should cover a rejected line handing on, a rejected line 5 leaving every line unchanged even when line 2 would accept, and an empty line accepting. Checking the random source's state after place_encounter_tail would confirm the single draw. Calls to the existing encounter functions in the tests and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "styles/encounter/encounter_poem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/text.h"
 
@@ -47,13 +48,44 @@
   return line.empty() || (line.back() != '?' && line.back() != '!');
 }
 
-using TailRoutine = void (*)(EncounterPoem&);
+// The lines that can take the tail, in the order it is handed on. The order
+// ends at line 5: it never wraps round to line 2.
+constexpr std::array<std::string EncounterPoem::*, 4> kTailLines{
+    &EncounterPoem::line2,
+    &EncounterPoem::line3,
+    &EncounterPoem::line4,
+    &EncounterPoem::line5,
+};
 
-struct TailEntry {
-  TailRoutine routine;
-  EncounterPoem* poem;
-  void operator()() const { routine(*poem); }
+// Where the tail is tried first, as a position in kTailLines. kFromNone is
+// the position past the last line, so no line is tried.
+enum TailStart : std::size_t { kFromLine2, kFromLine3, kFromLine4, kFromLine5, kFromNone };
+static_assert(kFromNone == kTailLines.size());
+
+// The outcomes of the placement draw. Lines 3 to 5 stand twice, so each is
+// tried first twice as often as line 2. The sequence matters as well as the
+// counts: it decides which line a given draw tries first.
+constexpr std::array<TailStart, 8> kPlacement{
+    kFromLine2,
+    kFromLine3,
+    kFromLine4,
+    kFromLine5,
+    kFromNone,
+    kFromLine3,
+    kFromLine4,
+    kFromLine5,
 };
+
+// Puts the tail on the first line from `start` on that takes it, or on none.
+void append_tail_from(EncounterPoem& p, TailStart start) {
+  for (std::size_t i = start; i < kTailLines.size(); ++i) {
+    std::string& line = p.*kTailLines[i];
+    if (takes_tail(line)) {
+      line += p.tail;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,48 +100,18 @@
 void compose_his_form(EncounterPoem& p, verse::Engine& e) { compose_form(p, e, kHisForm); }
 
 void place_encounter_tail(EncounterPoem& p, verse::Engine& e) {
-  // Lines 3 to 5 stand twice, so each is tried first twice as often as line 2.
-  const std::array<TailEntry, 8> placement{{
-      {append_tail_line2, &p},
-      {append_tail_line3, &p},
-      {append_tail_line4, &p},
-      {append_tail_line5, &p},
-      {skip_tail, &p},
-      {append_tail_line3, &p},
-      {append_tail_line4, &p},
-      {append_tail_line5, &p},
-  }};
-  verse::dispatch(e.rng, placement);
+  // Exactly one draw, whichever line takes the tail in the end.
+  const int n = e.roll(static_cast<int>(kPlacement.size()));
+  append_tail_from(p, kPlacement[static_cast<std::size_t>(n)]);
 }
 
-void append_tail_line2(EncounterPoem& p) {
-  if (takes_tail(p.line2))
-    p.line2 += p.tail;
-  else
-    append_tail_line3(p);
-}
+void append_tail_line2(EncounterPoem& p) { append_tail_from(p, kFromLine2); }
 
-void append_tail_line3(EncounterPoem& p) {
-  if (takes_tail(p.line3))
-    p.line3 += p.tail;
-  else
-    append_tail_line4(p);
-}
+void append_tail_line3(EncounterPoem& p) { append_tail_from(p, kFromLine3); }
 
-void append_tail_line4(EncounterPoem& p) {
-  if (takes_tail(p.line4))
-    p.line4 += p.tail;
-  else
-    append_tail_line5(p);
-}
+void append_tail_line4(EncounterPoem& p) { append_tail_from(p, kFromLine4); }
 
-// The chain ends here: it never wraps round to line 2.
-void append_tail_line5(EncounterPoem& p) {
-  if (takes_tail(p.line5))
-    p.line5 += p.tail;
-  else
-    skip_tail(p);
-}
+void append_tail_line5(EncounterPoem& p) { append_tail_from(p, kFromLine5); }
 
 void skip_tail(EncounterPoem&) {}
 
